The refused opens are all checked in one test that runs eight cases on the same fixture. Each case depends on a hand-written reset of everything an earlier one touched, and a store file left by one case makes the later ones fail too. Each of these refusals should be checked independently, with at least the checks it has now. Please also cover a listing that holds a share of a different project, and show that a later request opens the project once a second share is withdrawn, a room mapping is corrected or editing ends.

`AFailedOpenStoresNothing` walks a vector of eight cases on one fixture. Each case names the sharing teams, an optional `arrange` step, the request, the expected answer and whether the shared project gets opened. The checks themselves are good. The trouble is that the eight scenarios share one store folder, one fake team gateway and one service.

Because of that sharing, the loop body starts with a block of resets: the shares, the team account, the `onList` hook, both call lists, the busy projects, the cloud account and the opened results. Anyone who adds a case that touches another member must remember to add a reset for it. The comments in the loop already warn that a leftover `onList` hook would switch the account again in the next case.

One piece of state is not reset at all, namely the store file. Suppose the two-shares case wrongly wrote it. Today `EXPECT_FALSE(QFileInfo::exists(storeFile()))` fails for that case and again for the seven after it, so one defect gives eight failures. When every refusal has its own fixture, the same defect fails just the test for two shares, and the test name says which rule broke.

I considered deleting the store file at the top of the loop. That would stop the cascade, but it would add one more line to the reset list and keep the dependence on order. I also considered a value-parameterised suite. The `arrange` lambdas capture `this`, so they would have to take the fixture as an argument and reach its protected members from outside. Plain `TEST_F` functions need neither, and they read in the order in which things happen.

The googletest framework constructs a new fixture for every `TEST_F`, and the base fixture keeps the bridge folder in a temporary directory that belongs to the fixture object. Each refusal therefore starts with no store file, an empty hook and empty call lists. `SetUp` already gives the fake team gateway the right account, so the new tests contain only the setup that makes each one different.

The common checks move into helpers on the fixture. `expectRefused` handles the request, compares the answer, and requires that no store file exists and that nothing reached the open callback. It then calls `expectReleasedOpens` with the list of projects that should have been opened through the team gateway. That list defaults to empty, which suits the refusals that come before anything is fetched.

Comparing lists instead of sizes also makes the check sharper. At present the loop compares `openCalls.size()` with 1 or 0 and then waits until both sizes match. If one project were opened and a different one released, the sizes would be 1 and 1 and the case would pass. With the new helper, `openCalls` must equal the list holding `kSharedProjectId`, and `releases` must become equal to `openCalls`, so the wrong id fails. The comparison stays inside `waitUntil`, because a release may finish after `handle()` has returned.

Splitting the loop has one cost that I want to make good. Today the later cases show, as a side effect, that the service handles a new request properly after an earlier one was refused. With one service per test that would be lost, so three tests state it directly: they refuse a request and then send another one to the same service.

Take the busy project as an example. With `kSharedProjectId` in `busyProjects`, `sharedOpen()` is answered with the busy message, and `openCalls` holds the id once. After `busyProjects.clear()`, `sharedOpen(kOtherRequestId)` should give `kOpened`, and both lists should hold the id twice. The present case stops at the refusal, so a service that stayed stuck on the first answer would not be noticed there.

The missing space works in the same way. The kitchen mapped to `s9` is refused after the shared copy has been opened, and a second request with the default mapping to `s1` opens. For two shares the refusal comes before any opening, so after one share is removed from the fake's list the successful request accounts for the single entry in `openCalls`. The follow-up requests use `kOtherRequestId`, so each one has its own receipt and cannot be satisfied by the earlier one. `expectOpenedShare` checks the answer, the single opened result with its project id, the single stored record and the releases.

The added refusal is a listing that holds only a share of another project. The existing case for no share uses an empty list, so it would also pass if the code merely checked that the list has one entry. With `sharedBy(QStringLiteral("t1"), kOtherSharedProjectId)` as the single entry, such a shortcut would go on to open the wrong project. The expected answer is the same as for no share. This follows from the view-only test, which already shows that a share of a different project does not count beside the right one.

Some values are now needed in more than one test, so they become constants next to `kOpened`: the answers for a share that is not unique, for missing access and for a switched account, plus the id of the second shared project. The texts stay character for character as they are. The switched-account message is currently written out twice, once in the loop test and once in the test that switches during the room opening, and both uses now read the same constant. The messages for the missing room, the busy project and the unknown connection are each used once, so they stay in their tests.

Two existing tests profit from the release helper. The own-project test checks that `openCalls` is empty, and with the helper it also requires that nothing is released. The last test waits for one release, and it now requires that the release belongs to the shared project and that this project was opened exactly once. That test cannot use `expectRefused`, because there the callback has run and `openedResults` holds one entry, so its own checks for that and for the store file stay.

The refusals keep their two groups. Access, account and missing-record refusals expect no opening, while the missing space and the busy project expect one opening and its release. I keep that distinction in comments, since it explains why some calls pass a list and others do not. The file comment also gets a sentence on how the refusals are arranged. Nothing outside the tests needs to change, because the expected answers are the ones already checked or follow from them.

@@ -5,7 +5,8 @@
  * compares the returned text. After that it looks at the receipt, the stored records, the results
  * given to the open callback and the fake's lists of opens and releases. Refused opens must leave
  * no store file, and a shared project that was opened must be released even when the open fails
- * later.
+ * later. Each refusal has a test of its own, so that it starts from an empty bridge folder; where
+ * the cause can go away, the test goes on to show that the next request opens the project.
  */
 #include "tests/ovrik/ovrik_pass_fixture.h"
 
@@ -17,8 +18,17 @@
 namespace {
 
 const QString kSharedProjectId = QStringLiteral("tuji-projekt");
+// A project that a team shares too, but that no request here asks for.
+const QString kOtherSharedProjectId = QStringLiteral("drug-projekt");
 // The form in which handle() reports an outcome: the status, then the message shown for it.
 const QString kOpened = QStringLiteral("opened : Prostor je odprt za ogled v Zorvel Viewerju.");
+// The refusals that more than one test expects.
+const QString kShareNotUnique
+    = pending("access_denied", u"Za ta projekt ni enoličnega veljavnega dostopa Zorvel.");
+const QString kNoProjectAccess = pending("access_denied",
+    u"V računu Zorvel nimaš dostopa do tega projekta. Lastnik ti ga lahko omogoči v Zorvel Cloud.");
+const QString kAccountSwitched
+    = pending("account_mismatch", u"Račun Zorvel se je med odpiranjem spremenil.");
 
 // The team side of the cloud: the account it answers for, the shares it lists, and opened
 // projects made of a file the test gives; each release is noted.
@@ -133,6 +143,38 @@
         // which counts as ambiguous access.
         for (const QString &team : teamIds)
             fakeTeams->shared.append(sharedBy(team));
+    }
+
+    // Exactly these projects were opened through the team gateway, in this order, and each opened
+    // copy is given back.
+    void expectReleasedOpens(const QStringList &opens)
+    {
+        EXPECT_EQ(fakeTeams->openCalls, opens);
+        // The release may finish after handle() has returned, so the lists are polled. With no
+        // opens they are equal at once.
+        EXPECT_TRUE(waitUntil([&] { return fakeTeams->releases == fakeTeams->openCalls; }));
+    }
+
+    // The request is refused with `expected` and leaves nothing behind. `opens` names the shared
+    // projects opened before the refusal; none when it comes before anything is fetched.
+    void expectRefused(const Json &request, const QString &expected, const QStringList &opens = {})
+    {
+        EXPECT_EQ(handle(request), expected);
+        // The file may not be created at all, not even as an empty one.
+        EXPECT_FALSE(QFileInfo::exists(storeFile()));
+        EXPECT_TRUE(openedResults.isEmpty());
+        expectReleasedOpens(opens);
+    }
+
+    // The request opens the shared project, as the first one of the test to succeed. `opens` also
+    // counts the opens of requests refused before it.
+    void expectOpenedShare(const Json &request, const QStringList &opens)
+    {
+        EXPECT_EQ(handle(request), kOpened);
+        ASSERT_EQ(openedResults.size(), 1);
+        EXPECT_EQ(openedResults.first().projectId(), kSharedProjectId);
+        EXPECT_EQ(records().size(), 1);
+        expectReleasedOpens(opens);
     }
 
     std::shared_ptr<FakeOvrikTeams> fakeTeams = std::make_shared<FakeOvrikTeams>();
@@ -164,7 +206,7 @@
     // An own project arrives by one ordinary cloud download, without the team gateway, and opening
     // it publishes no revision.
     EXPECT_EQ(cloud->downloads.size(), 1);
-    EXPECT_TRUE(fakeTeams->openCalls.isEmpty());
+    expectReleasedOpens({});
     EXPECT_TRUE(cloud->publishCalls.isEmpty());
 }
 
@@ -173,7 +215,7 @@
     shareProject({ QStringLiteral("t1") });
     // A share of a different project must not count: the rule of exactly one share applies to the
     // requested project id, not to the whole list.
-    fakeTeams->shared.append(sharedBy(QStringLiteral("t2"), QStringLiteral("drug-projekt")));
+    fakeTeams->shared.append(sharedBy(QStringLiteral("t2"), kOtherSharedProjectId));
 
     EXPECT_EQ(handle(sharedOpen()), kOpened);
     EXPECT_EQ(receiptFor(kRequestId).at("readOnly"), true);
@@ -204,72 +246,84 @@
         pending("read_only", u"Ta povezava omogoča ogled. Prostore iz Ovrika usklajuje lastnik projekta."));
 }
 
-TEST_F(OvrikOpenTest, AFailedOpenStoresNothing)
-{
-    const QString notUnique = pending("access_denied", u"Za ta projekt ni enoličnega veljavnega dostopa Zorvel.");
-    const QString noAccess = pending("access_denied",
-        u"V računu Zorvel nimaš dostopa do tega projekta. Lastnik ti ga lahko omogoči v Zorvel Cloud.");
-    const QString accountChanged = pending("account_mismatch", u"Račun Zorvel se je med odpiranjem spremenil.");
-    // One refused open: who shares the project, what is disturbed beforehand, the request and the
-    // answer expected.
-    struct Case
-    {
-        const char *name;
-        QStringList teams;
-        // May be left empty; the loop tests it before calling.
-        std::function<void()> arrange;
-        Json request;
-        QString expected;
-        // Whether the shared project was opened (and must be released).
-        bool opened;
-    };
-    // The cases with `opened` false are refused before anything is fetched, over access, the
-    // account or a missing record. The missing space and the busy project are noticed only once
-    // the shared copy has been opened, so there the release matters.
-    const std::vector<Case> cases {
-        { "two shares", { QStringLiteral("t1"), QStringLiteral("t2") }, {}, sharedOpen(), notUnique, false },
-        { "no share", {}, {}, sharedOpen(), notUnique, false },
-        { "team service of another account", { QStringLiteral("t1") },
-            [this] { fakeTeams->accountId = kOtherAccountId; }, sharedOpen(), noAccess, false },
-        { "released team service", { QStringLiteral("t1") }, [this] { fakeTeams->accountId.reset(); }, sharedOpen(),
-            noAccess, false },
-        { "space missing from the revision", { QStringLiteral("t1") }, {}, sharedOpen(kRequestId, QStringLiteral("s9")),
-            pending("room_unavailable",
-                u"Prostor ni v trenutno dostopnem projektu Zorvel. Lastnik naj najprej uskladi prostore."),
-            true },
-        { "project being edited", { QStringLiteral("t1") }, [this] { busyProjects.insert(kSharedProjectId); },
-            sharedOpen(), pending("busy", u"Projekt trenutno obdeluje Viewer. Poskusi znova."), true },
-        { "account switched while listing shares", { QStringLiteral("t1") },
-            [this] { fakeTeams->onList = [this] { cloud->setAccount(account(kOtherAccountId)); }; }, sharedOpen(),
-            accountChanged, false },
-        { "no shared form and no record", { QStringLiteral("t1") }, {}, openRoomRequest(),
-            pending("unknown_connection", u"Za izbrani prostor ni veljavne skupne povezave."), false },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases run on one fixture, so the state an earlier one may have changed is put back
-        // first. A leftover onList hook, for instance, would switch the account again in the next
-        // case. The arrange step comes last, as the resets would otherwise undo it.
-        shareProject(c.teams);
-        fakeTeams->accountId = kAccountId;
-        fakeTeams->onList = {};
-        fakeTeams->openCalls.clear();
-        fakeTeams->releases.clear();
-        busyProjects.clear();
-        cloud->setAccount(account(kAccountId));
-        openedResults.clear();
-        if (c.arrange)
-            c.arrange();
-        EXPECT_EQ(handle(c.request), c.expected);
-        // No case may create the file, not even an empty one; a file left by one case would make
-        // the later ones fail too.
-        EXPECT_FALSE(QFileInfo::exists(storeFile()));
-        EXPECT_TRUE(openedResults.isEmpty());
-        EXPECT_EQ(fakeTeams->openCalls.size(), c.opened ? 1 : 0);
-        // The release may finish after handle() has returned, so the counts are polled. With no
-        // opens they are equal at once.
-        EXPECT_TRUE(waitUntil([&] { return fakeTeams->releases.size() == fakeTeams->openCalls.size(); }));
-    }
+// The refusals over access, the account or a missing record come before anything is fetched, so
+// they expect no open of the shared project.
+TEST_F(OvrikOpenTest, AProjectSharedByTwoTeamsIsRefusedUntilOneShareIsWithdrawn)
+{
+    shareProject({ QStringLiteral("t1"), QStringLiteral("t2") });
+    expectRefused(sharedOpen(), kShareNotUnique);
+
+    // The shares are listed anew for the next request.
+    fakeTeams->shared.removeLast();
+    expectOpenedShare(sharedOpen(kOtherRequestId), QStringList { kSharedProjectId });
+}
+
+TEST_F(OvrikOpenTest, AProjectThatNoTeamSharesIsRefused)
+{
+    shareProject({});
+    expectRefused(sharedOpen(), kShareNotUnique);
+}
+
+TEST_F(OvrikOpenTest, AShareOfAnotherProjectDoesNotStandInForTheRequestedOne)
+{
+    // The list holds exactly one share, so counting the entries without looking at their project
+    // would open the wrong one.
+    shareProject({});
+    fakeTeams->shared.append(sharedBy(QStringLiteral("t1"), kOtherSharedProjectId));
+    expectRefused(sharedOpen(), kShareNotUnique);
+}
+
+TEST_F(OvrikOpenTest, ATeamServiceOfAnotherAccountGivesNoAccess)
+{
+    shareProject({ QStringLiteral("t1") });
+    fakeTeams->accountId = kOtherAccountId;
+    expectRefused(sharedOpen(), kNoProjectAccess);
+}
+
+TEST_F(OvrikOpenTest, AReleasedTeamServiceGivesNoAccess)
+{
+    shareProject({ QStringLiteral("t1") });
+    fakeTeams->accountId.reset();
+    expectRefused(sharedOpen(), kNoProjectAccess);
+}
+
+TEST_F(OvrikOpenTest, AnAccountSwitchWhileTheSharesAreListedIsRefused)
+{
+    shareProject({ QStringLiteral("t1") });
+    fakeTeams->onList = [this] { cloud->setAccount(account(kOtherAccountId)); };
+    expectRefused(sharedOpen(), kAccountSwitched);
+}
+
+TEST_F(OvrikOpenTest, AnOpenWithoutSharedFormAndRecordIsRefused)
+{
+    // The project is shared, but the request does not name it.
+    shareProject({ QStringLiteral("t1") });
+    expectRefused(openRoomRequest(),
+        pending("unknown_connection", u"Za izbrani prostor ni veljavne skupne povezave."));
+}
+
+// The missing space and the busy project are noticed only once the shared copy has been opened, so
+// in the next two tests the refused request has a copy to release.
+TEST_F(OvrikOpenTest, ASpaceMissingFromTheRevisionIsRefusedUntilTheMappingIsCorrected)
+{
+    shareProject({ QStringLiteral("t1") });
+    expectRefused(sharedOpen(kRequestId, QStringLiteral("s9")),
+        pending("room_unavailable",
+            u"Prostor ni v trenutno dostopnem projektu Zorvel. Lastnik naj najprej uskladi prostore."),
+        QStringList { kSharedProjectId });
+
+    expectOpenedShare(sharedOpen(kOtherRequestId), QStringList { kSharedProjectId, kSharedProjectId });
+}
+
+TEST_F(OvrikOpenTest, AProjectBeingEditedIsRefusedUntilItIsFree)
+{
+    shareProject({ QStringLiteral("t1") });
+    busyProjects.insert(kSharedProjectId);
+    expectRefused(sharedOpen(), pending("busy", u"Projekt trenutno obdeluje Viewer. Poskusi znova."),
+        QStringList { kSharedProjectId });
+
+    busyProjects.clear();
+    expectOpenedShare(sharedOpen(kOtherRequestId), QStringList { kSharedProjectId, kSharedProjectId });
 }
 
 // Covers the latest moment for a switch: the room has already been opened, but its record is not
@@ -289,9 +343,9 @@
     // Callbacks are handed over at construction, so the service is built again with the same
     // store, cloud and team gateways.
     service = std::make_shared<ViewerOvrikBridgeService>(store, cloud, std::move(callbacks), teams, teamDownloads);
-    EXPECT_EQ(handle(sharedOpen()), pending("account_mismatch", u"Račun Zorvel se je med odpiranjem spremenil."));
+    EXPECT_EQ(handle(sharedOpen()), kAccountSwitched);
     // The callback did run, which shows that the refusal came after the opening and not before it.
     EXPECT_EQ(openedResults.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(storeFile()));
-    EXPECT_TRUE(waitUntil([&] { return fakeTeams->releases.size() == 1; }));
-}
+    expectReleasedOpens(QStringList { kSharedProjectId });
+}
